When a fuzz target crashes, times out or is killed, its temporary root stays behind in the temporary folder, because the root is only removed at a normal exit. Such roots pile up over a long fuzzing session, and they cost real memory when TMPDIR is on an in-memory file system. A fuzz target that starts should clear the roots that ended fuzz processes left in the same temporary folder. It must not touch the root of a target that is still running, nor a similarly named folder that holds no fuzz program.

Each fuzz process makes its own Windows root with mkdtemp below the temporary folder and puts the program folder into it. The only thing that removes that root is RemoveFolder, which is registered with std::atexit. That covers a process that returns from main or calls exit, and no other ending.

A fuzz target, however, often ends in another way, since finding a crash is its purpose. libFuzzer leaves through _Exit after it reports a crash or a timeout, abort does not run the atexit handlers, and a kill signal runs nothing at all. So the runs that find something are exactly the ones that leave their root behind, with whatever the last input had written. The fuzz script puts TMPDIR on a file system in memory, so these leftovers hold memory until somebody deletes them by hand.

I cannot repair this inside the dying process. A handler for the fatal signals would have to walk and delete a directory tree in a process whose heap may be corrupt, it would compete with libFuzzer's own handlers, and it would still miss SIGKILL. The cleanup therefore belongs to a healthy process, and the natural moment is the once-per-process setup in Program(), before the new root is made. Doing it there costs nothing between two inputs, and it frees space before mkdtemp needs some.

The hard part is to tell a dead process's root from a live one, because several targets or workers may share one temporary folder. Writing the process number into the folder name and probing it is unreliable: numbers are reused, and they mean different things in different containers. The age of the folder is no better, since a fuzz run may last for days. A flock on the root answers the question directly, because the kernel drops the lock when its last descriptor closes, however the process ends. Each process will therefore open its root, lock it, and keep the descriptor in TFuzzProgram for the rest of its life.

The order of the steps in Program() matters. Between mkdtemp and flock there is a short time in which a root exists unlocked, and another target starting at that moment could take it for a leftover. I close that gap by locking the root before the program folder is created, and by having the cleanup consider only roots that already contain the program folder. A root that shows a program folder has then been locked by its maker, so if the lock can be taken, the maker is gone. The maker's own lock is never contended for the same reason, so it needs no waiting and no retry.

Requiring the program folder also protects a user's data. The mkdtemp pattern is a twelve-character prefix followed by six characters, and a hand-made folder whose last six characters are "corpus" fits it exactly. A check on the name alone would delete somebody's corpus. With the second condition that folder stays, unless it happens to contain a directory with the program folder's name. The price is that a process that dies between mkdtemp and mkdir leaves an empty directory behind for good, which costs next to nothing.

As an example, suppose two earlier runs crashed and a third is still working, so three roots lie in the temporary folder. Under the present code a fourth target ignores them and calls mkdtemp, which makes four, and two are still there after every process has exited normally. Under the new code the fourth target finds three matching names with a program folder in each. It takes the lock on the two abandoned ones and removes them, fails with EWOULDBLOCK on the third and skips it, and then makes its own root, which leaves two.

Two targets may start at the same moment and both see the same leftover. One gets the lock and deletes the tree while it holds the lock. The other either fails to lock and moves on, or finds the folder already gone. If it gets the lock on a folder that was deleted in the meantime, remove_all on a missing path does nothing. I collect the names first and delete afterwards, so that the directory is not changed while it is being read, and I advance the iterator with an error code, so that a temporary folder that changes underneath does not throw.

The lock is opened with O_NOFOLLOW, so a symbolic link that carries a matching name is never locked and therefore never removed. O_CLOEXEC keeps a program started by a target from inheriting the descriptor and holding the root locked after the target is dead. Errors during the cleanup are ignored on purpose: a leftover that cannot be deleted is no reason to refuse a fuzz run.

A failure to lock the process's own root is different, because an unlocked root with a program folder in it could be deleted by the next target that starts. I treat it like a failed mkdtemp or mkdir, with the same perror text and an abort, and since that would be the third copy of those two lines I move them into one helper. The registry store already uses flock on files below this root, so a file system without flock would be a poor place for these targets anyway. I still have to check that nothing in the platform layer takes a flock on the root directory itself; the instance locks kept there are probably files of their own.

Two consequences should be known. The folder of a crashed run now lasts only until the next target starts in the same temporary folder, so anyone who wants to look into it has to do so before that; the input libFuzzer saves should normally reproduce it. Also, a target built before this change holds no lock, so a new build that starts beside it in the same TMPDIR would take its root for abandoned. Running targets should be restarted together.

A test should point TMPDIR at an empty folder and lay out three directories that fit the pattern: one with a program folder and no lock, one with a program folder and a flock held by another process, and one without a program folder. After a target has run to a normal end, only the first should be gone, and the target's own root as well. Killing a target with SIGKILL and starting another should then leave no root of either behind.

@@ -1,15 +1,20 @@
 // The fuzz targets' own program folder, registry and message boxes.
 #include "core/fuzz/fuzz_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/file_names.h"
 #include "core/base/texts/language_files.h"
@@ -24,12 +29,21 @@
 struct TFuzzProgram {
   std::string root;
   std::string dir;
+  // The descriptor that keeps the root locked while the process lives; never
+  // closed, so that the lock ends with the process.
+  int lock = -1;
   bool started = false;
   platform::ScriptedMessageBoxes boxes;
   std::unique_ptr<platform::RegistryStore> registry;
 };
 
 constexpr const char* kRegistryFolder = "windows";
+// The root's name in the temporary folder, as mkdtemp takes it, and the part
+// of it that mkdtemp leaves as it is.
+constexpr std::string_view kRootPattern = "torvik-fuzz-XXXXXX";
+constexpr std::string_view kRootPrefix = "torvik-fuzz-";
+// The program folder's name in the root.
+constexpr const char* kProgramFolder = "TORVIK";
 
 void RemoveFolder();
 
@@ -43,24 +57,67 @@
   for (const auto& path : entries) std::filesystem::remove_all(path, ignored);
 }
 
+[[noreturn]] void FailFolder() {
+  std::perror("fuzz program folder");
+  std::abort();
+}
+
+// Opens the folder (never through a link) and takes its lock without waiting.
+// Returns the descriptor that holds the lock; -1 with errno set when the
+// folder does not open or another process holds it.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool IsRootName(const std::string& name) {
+  return name.size() == kRootPattern.size() && name.starts_with(kRootPrefix);
+}
+
+// Removes the roots that ended fuzz processes left in the temporary folder.
+// A process locks its root before it makes the program folder in it, so a
+// root with a program folder whose lock is free has no process any more. A
+// folder without a program folder is somebody else's, or just being set up.
+void RemoveLeftRoots(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> roots;
+  std::filesystem::directory_iterator entry(parent, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (IsRootName(entry->path().filename().string())) roots.push_back(entry->path());
+  }
+  for (const auto& root : roots) {
+    if (!std::filesystem::is_directory(root / kProgramFolder, ignored)) continue;
+    const int lock = LockFolder(root.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(root, ignored);
+    close(lock);
+  }
+}
+
 TFuzzProgram& Program() {
   static TFuzzProgram* program = [] {
     auto* made = new TFuzzProgram;
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvik-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("fuzz program folder");
-      std::abort();
-    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveLeftRoots(parent);
+    std::string pattern = (parent / kRootPattern).string();
+    if (mkdtemp(pattern.data()) == nullptr) FailFolder();
     // The program lies below a Windows root of its own, as an installed one
     // does: its files are reached the way the program reaches them, and
     // nothing of the user's own root is touched.
     platform::SetWindowsRootDir(pattern);
     made->root = pattern;
-    made->dir = pattern + "/TORVIK/";
-    if (mkdir(made->dir.c_str(), 0700) != 0) {
-      std::perror("fuzz program folder");
-      std::abort();
-    }
+    // Locked before the program folder is there: see RemoveLeftRoots.
+    made->lock = LockFolder(pattern);
+    if (made->lock < 0) FailFolder();
+    made->dir = pattern + "/" + kProgramFolder + "/";
+    if (mkdir(made->dir.c_str(), 0700) != 0) FailFolder();
     made->registry = std::make_unique<platform::RegistryStore>(made->dir + kRegistryFolder);
     std::atexit(RemoveFolder);
     return made;
@@ -68,6 +125,8 @@
   return *program;
 }
 
+// Runs at a normal exit only. A process that crashes, times out or is killed
+// leaves its root to RemoveLeftRoots of a later one.
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(Program().root, ignored);
